The map-screen frame benchmarks run only at 1024 x 768, although the game's own default screen is 800 x 600. We therefore do not know what a frame costs at that size, or how much of the cost follows the number of tiles and pixels. Please also measure, at 800 x 600, the frame whose calls are discarded and the fully rasterised frame after a one-hex scroll. Report a pixel throughput for the scrolled frames, so that the two sizes can be compared directly. The existing benchmarks must keep their names and their present screen size.

The screen size is fixed inside `mapScreen`. It writes 1024 and 768 into `setup.xRes` and `setup.yRes`, derives the screen centre from them, and sets `game.buttonShift` to 60. Its only parameter is the raster mode, so a benchmark can choose between discarding and rasterising the calls, but it cannot choose the screen. As a result, `FrameLogic` and `FrameSoftware` each give one number for one size.

That is a real gap, because `TGameSetup` starts at 800 x 600 and the video options menu has a resolution row. One size also hides the shape of the cost. The map tiles drawn depend on how much map fits on the screen, while the top bar and the overview map probably cost about the same at either size. With a second size, a slowdown in the per-tile work can be told apart from a slowdown in the fixed work.

I describe a screen with a small `ScreenSize` struct that holds the width, the height and the button shift, and I define two constants, `largeScreen` and `smallScreen`. The button shift belongs there because it is not independent of the width: the lettered buttons move 60 pixels further right only on screens wider than 800. If I changed the resolution alone and left the shift at 60, the small frame would have a top bar layout that the player never gets.

`mapScreen` takes the size as a second parameter that defaults to `largeScreen`. Callers that pass only a raster mode then keep the screen they have today, which suits the benchmarks that have no small-screen counterpart. `runFrames` and the scrolling loop take the size without a default, because each of them now serves two benchmarks and the choice should be explicit at the call.

Google Benchmark offers `Args` for this kind of sweep, and I considered it. It would append the arguments to the benchmark name, so `FrameLogic` would be reported as `FrameLogic/1024/768`, and any comparison with saved results would lose its match. The file already has the pattern of a shared body with a thin registered function, in `runFrames` and `FrameLogic`. I follow that pattern and register `FrameLogicSmallScreen` and `FrameSoftwareSmallScreen` beside the existing two. One thing still has to be checked: a filter written as an unanchored `FrameLogic` will now select both logic benchmarks, so a script that expects a single result needs an anchored pattern.

Taking the values through `mapScreen`, the present lines always give `xRes` 1024, `yRes` 768, a screen centre of (512, 384) and a shift of 60. The new lines give exactly the same values for `largeScreen`. For `smallScreen` they give 800, 600, a centre of (400, 300) and a shift of 0. The centre needs no field of its own, since it is still computed from `setup.xRes / 2` and `setup.yRes / 2`.

For the scrolled frames I add a counter, `pixelRate`. A frame at 1024 x 768 has 786432 pixels and one at 800 x 600 has 480000, about 61 percent as many. If the time per frame falls by the same share, the rate stays level and the cost is mostly fill. If the rate is lower on the small screen, fixed work weighs more. Today a reader would have to work that out by hand from the milliseconds.

The counter uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. I therefore pass the pixels of one frame and not a total. The number is honest only because each scrolled frame is rasterised in full, and the existing check on `framesRasterised()` guards the frame count behind it. That check moves along with the shared loop, so it covers the small screen too. The logic benchmark gets no pixel rate, because it discards its calls and fills nothing; its `drawCalls/frame` counter is already the right basis for comparison.

The scroll step of 56 needs no adjustment. It is the width of one hex in pixels and does not depend on the screen. The loop adds it and subtracts it in turn, so the view swings between two positions one hex apart at either size. On the smaller screen the cursor has walked to the middle of a map far wider than 800 pixels, so the view has room on both sides and every step moves the drawn tiles.

I do not add small-screen versions for the frame left alone or for the blinking cursor. The header comment says that the first redraws nothing and the second redraws only one hex. Apart from issuing the calls, which the small logic benchmark measures, their cost should hardly follow the screen size. Two more results would lengthen each run and tell us little. The visibility pass works on map tiles and sight ranges, so it has no use for a screen size at all.

The header comment has to name the two new benchmarks and say which size they use, because its description otherwise covers only the larger screen. The comment above the scrolling loop remains correct as it stands, since it describes the loop that both software benchmarks now share.

These are benchmarks, so the useful checks are small. All the existing names should still be reported, and `FrameLogic` should show the same `drawCalls/frame` as before, which confirms that the default screen has not moved. `FrameLogicSmallScreen` should show fewer calls per frame than `FrameLogic`, because fewer tiles fit. `FrameSoftwareSmallScreen` should finish without the error about a scrolled frame that was not rasterised, and both software results should carry `pixelRate`.

@@ -5,7 +5,11 @@
 // visibility pass the rules run when pieces move or appear, with the whole
 // army on the map. Rasterised frames are measured after a one-hex scroll
 // (everything redrawn), left alone (nothing redrawn) and with the cursor
-// blinking (its hex only).
+// blinking (its hex only). FrameLogicSmallScreen and FrameSoftwareSmallScreen
+// measure the discarded and the scrolled frame again at 800 x 600, the game's
+// default size, to tell what grows with the screen from what does not. The
+// scrolled frames also report the pixels rasterised per second (pixelRate),
+// which compares directly between the two sizes.
 #include "app/game.h"
 #include "app/startup.h"
 #include "assets/embedded_assets.h"
@@ -25,7 +29,18 @@
     std::unique_ptr<Game> game;
 };
 
-ShippedMapScreen mapScreen(media::Raster raster) {
+// A screen size the game runs at, with the top-bar layout that goes with it.
+struct ScreenSize {
+    int xRes;
+    int yRes;
+    // How far the lettered buttons move right: only on screens wider than 800.
+    int buttonShift;
+};
+
+constexpr ScreenSize largeScreen{.xRes = 1024, .yRes = 768, .buttonShift = 60};
+constexpr ScreenSize smallScreen{.xRes = 800, .yRes = 600, .buttonShift = 0};
+
+ShippedMapScreen mapScreen(media::Raster raster, const ScreenSize& size = largeScreen) {
     media::AssetCatalogue catalogue;
     assets::registerEmbeddedAssets(catalogue);
     ShippedMapScreen screen;
@@ -35,12 +50,12 @@
     Game& game = *screen.game;
     startUp(game);
     TGameSetup& setup = game.gameSetup;
-    setup.xRes = 1024;
-    setup.yRes = 768;
+    setup.xRes = size.xRes;
+    setup.yRes = size.yRes;
     setup.level = 2;
     game.screenCentreX = setup.xRes / 2;
     game.screenCentreY = setup.yRes / 2;
-    game.buttonShift = 60;
+    game.buttonShift = size.buttonShift;
     screen.media->openGraphics(setup.xRes, setup.yRes, 0, 60, 0);
     revealAllForBeginner(game);
     refreshVisibility(game);
@@ -51,8 +66,8 @@
     return screen;
 }
 
-void runFrames(benchmark::State& state, media::Raster raster) {
-    ShippedMapScreen screen = mapScreen(raster);
+void runFrames(benchmark::State& state, media::Raster raster, const ScreenSize& size) {
+    ShippedMapScreen screen = mapScreen(raster, size);
     for (auto _ : state) {
         drawFrame(*screen.game, {});
     }
@@ -61,14 +76,21 @@
 }
 
 void FrameLogic(benchmark::State& state) {
-    runFrames(state, media::Raster::Discard);
+    runFrames(state, media::Raster::Discard, largeScreen);
 }
 BENCHMARK(FrameLogic)->Unit(benchmark::kMicrosecond);
 
+// Fewer tiles fit on the small screen: what this frame saves over FrameLogic
+// is the cost of the tiles, what remains is mostly the cost of every frame.
+void FrameLogicSmallScreen(benchmark::State& state) {
+    runFrames(state, media::Raster::Discard, smallScreen);
+}
+BENCHMARK(FrameLogicSmallScreen)->Unit(benchmark::kMicrosecond);
+
 // The frame after a one-hex scroll: the view moves a hex left or right each
 // time, so every frame is rasterised in full.
-void FrameSoftware(benchmark::State& state) {
-    ShippedMapScreen screen = mapScreen(media::Raster::Software);
+void runScrolledFrames(benchmark::State& state, const ScreenSize& size) {
+    ShippedMapScreen screen = mapScreen(media::Raster::Software, size);
     TSelector& selector = screen.game->selector;
     int step = 56;
     for (auto _ : state) {
@@ -78,8 +100,23 @@
     }
     if (screen.media->framesRasterised() < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a scrolled frame was not rasterised");
+    // The pixels of one frame; the flag turns them into pixels per second.
+    state.counters["pixelRate"] =
+        benchmark::Counter(static_cast<double>(size.xRes) * static_cast<double>(size.yRes),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FrameSoftware(benchmark::State& state) {
+    runScrolledFrames(state, largeScreen);
 }
 BENCHMARK(FrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The same scroll on the small screen. A pixelRate below FrameSoftware's means
+// that work other than filling pixels weighs more here.
+void FrameSoftwareSmallScreen(benchmark::State& state) {
+    runScrolledFrames(state, smallScreen);
+}
+BENCHMARK(FrameSoftwareSmallScreen)->Unit(benchmark::kMillisecond);
 
 // The map screen left alone: the same frame again, found unchanged and not
 // rasterised.
